When copies_of_tracked checks whether a new file is a copy of tracked content, it loads the candidate into memory whole before hashing it. Candidates are often the files too large to enter the patch as text, so a run that duplicates a multi-gigabyte tracked asset makes the patch step allocate that much just to compute one blob id. Please make the check work for large files with a small, fixed amount of memory for content. The results must stay as they are: the same files count as copies, unreadable or changing candidates are skipped, symbolic links are not followed, and git_blob_id returns the same ids.

In copies_of_tracked, a candidate whose size equals the size of some blob in the tree goes through work_tree.read_regular with its st_size as the limit. The result is one string holding the whole file, which git_blob_id then hashes. The size lookup dismisses most candidates cheaply, but it puts no bound on those that pass. The memory needed for one candidate is therefore the size of the file, and the string serves no purpose other than being hashed.

This matters because of who the candidates are. The caller in take_patch.cpp passes choice.unless_paired, and that list includes new files above kMaxNewTextBytes, which is 1 MiB. A duplicated dataset or media file is a typical member, and a true copy always passes the size lookup. The expensive path is thus exactly the one the function exists to serve.

The digest itself does not need the content in one piece, since EVP_DigestUpdate can be called repeatedly. The one thing that has to be known beforehand is the length, because git hashes a header containing it before the content. Here the length is available: the candidate has been looked at, and its size is the key of the group it landed in. I can write the header from that size and then feed the content as it is read.

I want the header format and the choice between EVP_sha1 and EVP_sha256 to stay in one place, so the body of git_blob_id becomes an internal template, blob_id_of_pieces, that takes the size, the object format and a callable giving the next piece. An empty piece ends the content. git_blob_id keeps its signature and hands over its whole view as a single piece, using std::exchange so that the second call gives an empty view. Its other callers, such as moves.cpp and the empty blob id in take_patch.cpp, get the ids they get today.

For the file side, WorkTree::read_regular only returns a complete string, so it cannot be used in pieces. The free read_regular has the same shape, and it also refuses a link only in the last component of the path. FolderCursor from the work tree header fits better: it opens the folder without following links and gives a descriptor and a name for openat. With O_NOFOLLOW on the last component and an fstat check for a regular file on the opened descriptor, a link or a FIFO put in place after the look is still refused. O_NONBLOCK keeps the open from hanging on such a FIFO. As a side benefit, candidates that follow each other in one folder share its descriptor.

Raising a size cap instead, or skipping candidates above some limit, would be simpler. It would also turn a genuine copy of a large tracked file into one that goes unrecognised, which changes what the patch carries. Memory mapping would avoid the allocation, but a file truncated while it is mapped can raise SIGBUS, and commands may still be changing the tree. Plain reads into a 64 KiB buffer have neither drawback.

The file can change between the look and the read. Today a file that was 5,000,000 bytes at the look and has grown is read up to 5,000,001 bytes, hashed with the header "blob 5000001", and matches nothing in the group for 5,000,000. With pieces, the header already says 5,000,000, so I count the bytes that arrive. Once the count passes the size, reading stops and no id is given. A file that shrank ends with a smaller count and gives no id either. In both cases the candidate is skipped, as it is now.

Read errors follow the same rule. EINTR is retried, and any other error ends the pieces, which leaves the count short of the size and yields no id. Only if all the expected bytes have already arrived does an id come out, and then it is the id of content that was really read. An empty candidate gives no pieces and a count of 0, so its id is that of the empty blob, as before.

For a concrete large case, take a new file of 2,147,483,648 bytes that duplicates a tracked blob of the same size. The present lines build a string of that length and then hash it. The new lines hash "blob 2147483648" and a NUL, then pass the content through a buffer of 65,536 bytes, which is 32,768 full reads. The digest input is byte for byte the same, so the id is the same and the path goes into copies.

A test should pin down the boundaries of the piece reading: copies of tracked blobs that are shorter than the buffer, exactly 65,536 bytes, and one byte longer must all be recognised. A file of equal size that differs only in its last byte must not be. It is also worth comparing the ids from git_blob_id with git's own for both object formats, since that function now goes through the shared code.

@@ -3,7 +3,8 @@
  * the start are set aside first; the rest are judged by file type, then by whether a file tool
  * made them, and last by size and content. Git is asked nothing during this sorting. Separate
  * helpers compute blob ids and match candidate files against the blobs of a tree, which recognises
- * copied content whatever its name.
+ * copied content whatever its name. Those candidates are hashed piece by piece, so that a large
+ * file is never held in memory whole for it.
  */
 #include "patch/new_files.hpp"
 
@@ -136,17 +137,27 @@
   return std::move(*read);
 }
 
-std::string git_blob_id(std::string_view content, std::string_view object_format) {
+namespace {
+
+// How much of a candidate file is in memory at once while it is hashed.
+constexpr std::size_t kHashPieceBytes = 1 << 16;
+
+// The id of a blob of `size` bytes, which the calls of `next` give as views, an empty one at the
+// end.
+template <typename Next>
+std::string blob_id_of_pieces(std::uintmax_t size, std::string_view object_format, Next next) {
   const EVP_MD* md = object_format == "sha256" ? EVP_sha256() : EVP_sha1();
   // Git hashes this header before the content: "abc" is hashed as "blob 3", a NUL, then "abc". The
   // NUL must be added as a char, since a "\0" literal would append nothing.
-  const std::string header = "blob " + std::to_string(content.size()) + '\0';
+  const std::string header = "blob " + std::to_string(size) + '\0';
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, md, nullptr);
   EVP_DigestUpdate(ctx, header.data(), header.size());
-  EVP_DigestUpdate(ctx, content.data(), content.size());
+  for (std::string_view piece = next(); !piece.empty(); piece = next()) {
+    EVP_DigestUpdate(ctx, piece.data(), piece.size());
+  }
   EVP_DigestFinal_ex(ctx, digest, &length);
   EVP_MD_CTX_free(ctx);
   static const char* hex = "0123456789abcdef";
@@ -156,6 +167,43 @@
     out.push_back(hex[digest[i] & 15]);
   }
   return out;
+}
+
+// The blob id of the regular file `path`, reached without a link; none when it cannot be read or
+// does not hold exactly `size` bytes.
+std::optional<std::string> blob_id_of_file(FolderCursor& folders, const std::string& path,
+                                           std::uintmax_t size, std::string_view object_format) {
+  const auto at = folders.at(path);
+  if (!at) return std::nullopt;
+  // O_NONBLOCK for a FIFO that took the file's place, as in read_regular.
+  const process::Fd file(::openat(at->first, at->second.c_str(),
+                                  O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat info {};
+  if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::vector<char> buffer(kHashPieceBytes);
+  std::uintmax_t total = 0;
+  std::string id = blob_id_of_pieces(size, object_format, [&]() -> std::string_view {
+    ssize_t got = 0;
+    do {
+      got = ::read(file.get(), buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return {};
+    total += static_cast<std::uintmax_t>(got);
+    // A file that grew is read no further: its id is of no use.
+    if (total > size) return {};
+    return {buffer.data(), static_cast<std::size_t>(got)};
+  });
+  // The header named `size`, so the id holds only for that many bytes.
+  if (total != size) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
+std::string git_blob_id(std::string_view content, std::string_view object_format) {
+  // The whole content is the first piece, and what is left after it is empty.
+  return blob_id_of_pieces(content.size(), object_format,
+                           [&content] { return std::exchange(content, {}); });
 }
 
 tl::expected<std::set<std::string>, std::string> copies_of_tracked(
@@ -169,16 +217,16 @@
   // Grouping by size lets a candidate be dismissed from its stat alone, without reading or hashing
   // it.
   for (auto& blob : *blobs) ids_by_size[blob.size].insert(std::move(blob.id));
+  FolderCursor folders(work_tree);
   for (const auto& path : candidates) {
     const auto info = work_tree.look(path);
     if (!info || !S_ISREG(info->st_mode)) continue;
     const auto sized = ids_by_size.find(static_cast<std::uintmax_t>(info->st_size));
     if (sized == ids_by_size.end()) continue;
-    auto bytes = work_tree.read_regular(path, static_cast<std::uintmax_t>(info->st_size));
-    // The id covers the length, so a file that shrank since the look matches nothing in this size
-    // group. An unreadable candidate is skipped, whereas a failed tree listing fails the whole
-    // call.
-    if (bytes && sized->second.contains(git_blob_id(*bytes, object_format))) copies.insert(path);
+    // A file that grew or shrank since the look gives no id. Like an unreadable candidate it is
+    // skipped, whereas a failed tree listing fails the whole call.
+    const auto id = blob_id_of_file(folders, path, sized->first, object_format);
+    if (id && sized->second.contains(*id)) copies.insert(path);
   }
   return copies;
 }
